The practice target tests mostly look at one part of the result, often from a start where little could change. A response that must not count is tried on an empty window, where a single answer moves no demand anyway, so a wrong step there would go unnoticed. Please make these tests check demand, adjustment, window and seen questions together, from a target that is ready to move. They should also cover the demand limit of every band, infinite demands, the accepted limit values, questions older than the window, and observing on a temporary target.

I start from what a practice target is. FieldPracticeTarget is a value with four parts: a demand, an adjustment, a window of recent answers and a set of observed questions. Calling observe yields the next value. A mistake in observe can touch any of the four parts, but the present tests usually compare one or two of them, and some of them start from a state in which a mistake could hardly show.

The clearest case is responsesThatDoNotMove. It gives a flagged response to FieldPracticeTarget(2.0), whose window is empty, and then expects an empty window and a demand of 2.0. The window check is useful. The demand check proves little, because fiveCorrectAnswersStartTheClimb shows that a target acts only from the fifth answer on. A version of observe that kept a manual answer out of the window but still applied the step would pass here.

The same weakness sits in sameQuestionCountsOnce. After one correct answer the repeated question is answered wrongly, and the window must still be a single true. That shows the repeated answer does not enter the window. It cannot show that the repeated answer leaves the demand alone, because one entry is too few to move anything.

So I want a start from which a counted answer visibly moves the target. I choose demand 2.0, a strong probe, 20 entries of which only the oldest is false, and one question already seen. A counted correct answer on band-3 material then gives 20 of 20, keeps the strong probe and raises the demand to 2.1. The oldest entry is false so that the window also changes for a correct answer; with 20 true entries, dropping one and appending another would look like no change at all.

Take a manual, correct answer to "q" as an example. Under the present test the result is an empty window and 2.0, whether or not the step logic runs on the short window. From the ready target, the expected state is 2.0, strongProbe, the same 20 entries with false at the front, and the questions "q" and "seen". If the step were applied by mistake, the demand would be 2.1 and the comparison would fail. I also check that a counted answer really gives 2.1 from this start, because otherwise the checks for no change could become empty again without anyone noticing.

For the comparison I write all four parts into one string. The alternative is an equality operator on FieldPracticeTarget, but that would change a production class for the sake of a test, and a failed QVERIFY would say only that two values differ. With a string, QCOMPARE prints both states and the differing part is easy to find. The set of questions has no order, so its entries must be sorted first. Six decimals for the demand are enough to tell steps of 0.1 apart and hide the rounding of repeated additions.

A response that does not count still marks its question as seen, and the present test checks this with contains. What follows from it is not checked: a later, regular answer to the same question should come too late. After the manual "q", I therefore answer "q" again with the default flags and expect the state to stay as it is. I do this for correct and wrong answers, since a mistake might show only in one direction.

There are two forms of observe. The const& form is the one that the loops use, because target is a named object there. The && form reuses the question set of a temporary instead of copying it. Nothing compares the two at present, and the class comment says without qualification that the old target stays as it was. I compare both forms for a correct answer, a wrong answer, a seen question and a manual answer, and also check that the named target is unchanged after the first call. The comment has to say that its promise concerns a named target.

The demand limit is tested for band 3, where the demand stops at 3.0, and one band-5 answer then lifts it to 3.1. The limit should hold for each of the five bands. From the default demand of 1.0, the fifth correct answer brings the first step of 0.1, so 50 answers offer 46 steps, while the longest way, from 1.0 to 5.0, needs 40. After 50 correct answers the demand must therefore equal the band. For band 1 this means that it never leaves 1.0, and for band 5 that it stops at the upper end of the valid range.

The downward side gets a similar check. Today easeLowersDemandToOne gives five wrong answers before it first looks at the result, ease and 1.1. I split off the fifth answer, so that after four the demand must still be 1.2 and the adjustment consolidate. After eight wrong answers the demand is 1.0, and I also expect the adjustment to be ease still, because reaching the floor does not change how the learner is doing.

In the full-window test, only the size of the new window is compared. A window of 20 entries in the wrong order would pass. Since the test builds the 19 earlier entries itself, it can append one true entry and compare the whole content, and it can check that the answered question is the one remembered.

The window and the question set also have different lifetimes. The window keeps 20 entries, but a QSet has no order from which the oldest question could be dropped, so I expect questions to be remembered after their answers have left the window. With one correct answer followed by 24 wrong ones, the window must hold 20 false entries and the set 25 questions. Answering "q0" correctly again must then change nothing; if it counted, a true entry would appear at the end of the window.

For the constructor, the invalid demands are 0.99, 5.01 and NaN. The class promises to refuse any demand that is not finite, so both infinities belong in that table too. The opposite side is missing as well: a check written with the wrong comparison could refuse 1.0 or 5.0 and the table of errors would not notice. I add the accepted values, which are demands 1 and 5, a window of 20, and bands 1 and 5, and look at the size of the window after one more answer. From a window of 20 it stays 20, and from an empty one it becomes 1.

I leave two things open on purpose. The size of the normal probe step is not stated in these tests, so I do not put a number on it, and I do not say what a wrong answer does to the demand while a strong probe runs. The two forms of observe must agree on that case, which can be checked without knowing the value. The helper functions get names that speak of practice targets, because tests of one folder may be compiled together in a unity batch, where short names in an unnamed namespace could collide.

@@ -5,11 +5,15 @@
 #include "support/error_text.h"
 #include "support/test_main.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace zyv;
 
@@ -32,10 +36,42 @@
     return r;
 }
 
+// Gives the target `count` answers to the questions q<first>, q<first + 1> and so on.
+FieldPracticeTarget answerPracticeQuestions(FieldPracticeTarget target, int first, int count, bool correct, int band = 3)
+{
+    for (int i = first; i < first + count; ++i)
+        target = target.observe(answer(QStringLiteral("q%1").arg(i), correct, band));
+    return target;
+}
+
+// A target on which every answer that counts leaves a trace: the window is full and its oldest
+// entry is the only wrong one, and a correct answer on band-3 material raises the demand to 2.1.
+FieldPracticeTarget readyPracticeTarget()
+{
+    std::vector<bool> window(20, true);
+    window.front() = false;
+    return FieldPracticeTarget(2.0, PracticeAdjustment::strongProbe, window, QSet<QString>{QStringLiteral("seen")});
+}
+
+// Writes out all four parts of a target, so that one comparison covers them and a failure shows
+// which part differs. The set of questions has no order, so they are sorted first.
+QString practiceTargetState(const FieldPracticeTarget& target)
+{
+    QString window;
+    for (const bool correct : target.recent())
+        window += QLatin1Char(correct ? '1' : '0');
+    QStringList questions = target.observedQuestions().values();
+    questions.sort();
+    return QStringLiteral("%1 %2 [%3] {%4}")
+        .arg(target.demand(), 0, 'f', 6)
+        .arg(practiceAdjustmentText(target.adjustment()), window, questions.join(QLatin1Char(',')));
+}
+
 } // namespace
 
-// observe() returns a new target and leaves the old one as it was, so the tests assign the result
-// back to follow a series of answers.
+// Called on a named target, observe() returns a new one and leaves the old one as it was, so the
+// tests assign the result back to follow a series of answers. On a temporary it reuses the question
+// set; bothFormsOfObserveAgree() compares the two.
 class TestPracticeTargetModel : public QObject {
     Q_OBJECT
 
@@ -83,6 +119,10 @@
         const FieldPracticeTarget target(3.0, previous, window);
         const FieldPracticeTarget next = target.observe(answer(QStringLiteral("q"), true, 3));
         QCOMPARE(next.recent().size(), size_t(20));
+        // The earlier entries keep their order and the new one goes last.
+        window.push_back(true);
+        QCOMPARE(next.recent(), window);
+        QCOMPARE(next.observedQuestions(), QSet<QString>{QStringLiteral("q")});
         QCOMPARE(next.adjustment(), expected);
     }
 
@@ -102,27 +142,47 @@
         QCOMPARE(target.adjustment(), PracticeAdjustment::strongProbe);
         QVERIFY(qFuzzyCompare(target.demand(), 1.1));
         // Band-3 material lifts the demand to 3.0 and no further.
-        for (int i = 5; i < 40; ++i)
-            target = target.observe(answer(QStringLiteral("q%1").arg(i), true));
+        target = answerPracticeQuestions(target, 5, 35, true);
         // From 1.1, 19 steps of 0.1 reach 3.0; the other 16 of these 35 answers leave it there.
         QCOMPARE(target.demand(), 3.0);
+        // The band holds back the demand alone; the field is still on a strong probe.
+        QCOMPARE(target.adjustment(), PracticeAdjustment::strongProbe);
         // Harder material lets it rise again.
         target = target.observe(answer(QStringLiteral("hard"), true, 5));
         QVERIFY(qFuzzyCompare(target.demand(), 3.1));
     }
 
+    void bandLimitsTheDemand_data()
+    {
+        QTest::addColumn<int>("band");
+        for (int band = 1; band <= 5; ++band)
+            QTest::addRow("band %d", band) << band;
+    }
+
+    void bandLimitsTheDemand()
+    {
+        QFETCH(int, band);
+        // The fifth answer brings the first step, so 50 answers offer 46 steps of 0.1. The longest
+        // way, from 1.0 to 5.0, takes 40.
+        const FieldPracticeTarget target = answerPracticeQuestions(FieldPracticeTarget(), 0, 50, true, band);
+        QCOMPARE(target.demand(), double(band));
+        QCOMPARE(target.adjustment(), PracticeAdjustment::strongProbe);
+    }
+
     void easeLowersDemandToOne()
     {
-        // Five wrong answers bring the first step, from 1.2 to 1.1. Of the next three, the first
-        // reaches 1.0 and the others must not go below it.
-        FieldPracticeTarget target(1.2);
-        for (int i = 0; i < 5; ++i)
-            target = target.observe(answer(QStringLiteral("q%1").arg(i), false));
+        // Four wrong answers are too few to act on, just as four correct ones are.
+        FieldPracticeTarget target = answerPracticeQuestions(FieldPracticeTarget(1.2), 0, 4, false);
+        QCOMPARE(target.demand(), 1.2);
+        QCOMPARE(target.adjustment(), PracticeAdjustment::consolidate);
+        // The fifth brings the first step, from 1.2 to 1.1. Of the next three, the first reaches
+        // 1.0 and the others must not go below it.
+        target = answerPracticeQuestions(target, 4, 1, false);
         QCOMPARE(target.adjustment(), PracticeAdjustment::ease);
         QVERIFY(qFuzzyCompare(target.demand(), 1.1));
-        for (int i = 5; i < 8; ++i)
-            target = target.observe(answer(QStringLiteral("q%1").arg(i), false));
+        target = answerPracticeQuestions(target, 5, 3, false);
         QCOMPARE(target.demand(), 1.0);
+        QCOMPARE(target.adjustment(), PracticeAdjustment::ease);
     }
 
     void sameQuestionCountsOnce()
@@ -134,6 +194,14 @@
         target = target.observe(answer(QStringLiteral("q"), false));
         QCOMPARE(target.recent(), std::vector<bool>{true});
         QCOMPARE(target.observedQuestions(), QSet<QString>{QStringLiteral("q")});
+        // One entry is too few to move the demand, so the same is tried where a new question does
+        // move it.
+        const FieldPracticeTarget ready = readyPracticeTarget();
+        QVERIFY(qFuzzyCompare(ready.observe(answer(QStringLiteral("q"), true)).demand(), 2.1));
+        for (const bool correct : {true, false}) {
+            const FieldPracticeTarget after = ready.observe(answer(QStringLiteral("seen"), correct));
+            QCOMPARE(practiceTargetState(after), practiceTargetState(ready));
+        }
     }
 
     void responsesThatDoNotMove_data()
@@ -162,6 +230,34 @@
         // The question is remembered as seen although its answer left the window and the demand
         // alone.
         QVERIFY(target.observedQuestions().contains(QStringLiteral("q")));
+        // No single answer moves the demand of an empty window, so the response also goes to a
+        // target that would move. Only the set of questions may differ afterwards.
+        const FieldPracticeTarget ready = readyPracticeTarget();
+        const FieldPracticeTarget expected(ready.demand(), ready.adjustment(), ready.recent(),
+                                           QSet<QString>{QStringLiteral("seen"), QStringLiteral("q")});
+        for (const bool correct : {true, false}) {
+            r.correct = correct;
+            const FieldPracticeTarget after = ready.observe(r);
+            QCOMPARE(practiceTargetState(after), practiceTargetState(expected));
+            // A regular answer to the same question comes too late to count.
+            const FieldPracticeTarget again = after.observe(answer(QStringLiteral("q"), correct));
+            QCOMPARE(practiceTargetState(again), practiceTargetState(expected));
+        }
+    }
+
+    void bothFormsOfObserveAgree()
+    {
+        PracticeResponse manual = answer(QStringLiteral("q"), true);
+        manual.manual = true;
+        const std::vector<PracticeResponse> responses = {answer(QStringLiteral("q"), true), answer(QStringLiteral("q"), false),
+                                                         answer(QStringLiteral("seen"), true), manual};
+        for (const PracticeResponse& r : responses) {
+            FieldPracticeTarget target = readyPracticeTarget();
+            const QString before = practiceTargetState(target);
+            const QString fromNamed = practiceTargetState(target.observe(r));
+            QCOMPARE(practiceTargetState(target), before);
+            QCOMPARE(practiceTargetState(std::move(target).observe(r)), fromNamed);
+        }
     }
 
     void twentyFirstResponseDropsTheOldest()
@@ -175,6 +271,18 @@
         std::vector<bool> expected(19, true);
         expected.push_back(false);
         QCOMPARE(target.recent(), expected);
+    }
+
+    void questionsOutlastTheWindow()
+    {
+        // The correct answer to q0 is pushed out by the 24 wrong ones that follow it.
+        FieldPracticeTarget target = answerPracticeQuestions(FieldPracticeTarget(), 0, 1, true);
+        target = answerPracticeQuestions(target, 1, 24, false);
+        QCOMPARE(target.recent(), std::vector<bool>(20, false));
+        QCOMPARE(target.observedQuestions().size(), qsizetype(25));
+        // q0 is still known. If it counted again, the window would end in a correct entry.
+        const FieldPracticeTarget again = target.observe(answer(QStringLiteral("q0"), true));
+        QCOMPARE(practiceTargetState(again), practiceTargetState(target));
     }
 
     void invalidValues_data()
@@ -191,6 +299,8 @@
         // NaN compares false with both ends of the range, so a test for too small or too large
         // would not catch it by itself.
         QTest::newRow("demand NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << 3 << "q" << "Invalid practice target";
+        QTest::newRow("demand infinity") << std::numeric_limits<double>::infinity() << 0 << 3 << "q" << "Invalid practice target";
+        QTest::newRow("demand -infinity") << -std::numeric_limits<double>::infinity() << 0 << 3 << "q" << "Invalid practice target";
         QTest::newRow("window of 21") << 2.0 << 21 << 3 << "q" << "Invalid practice target";
         QTest::newRow("band 0") << 2.0 << 0 << 0 << "q" << "Invalid practice observation";
         QTest::newRow("band 6") << 2.0 << 0 << 6 << "q" << "Invalid practice observation";
@@ -213,6 +323,30 @@
                  error);
     }
 
+    void limitsAreAccepted_data()
+    {
+        // The last valid value at each limit of demand, window and band.
+        QTest::addColumn<double>("demand");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("band");
+        QTest::newRow("demand 1") << 1.0 << 0 << 3;
+        QTest::newRow("demand 5") << 5.0 << 0 << 3;
+        QTest::newRow("window of 20") << 2.0 << 20 << 3;
+        QTest::newRow("band 1") << 2.0 << 0 << 1;
+        QTest::newRow("band 5") << 2.0 << 0 << 5;
+    }
+
+    void limitsAreAccepted()
+    {
+        QFETCH(double, demand);
+        QFETCH(int, window);
+        QFETCH(int, band);
+        const FieldPracticeTarget target(demand, PracticeAdjustment::consolidate, std::vector<bool>(size_t(window), true));
+        QCOMPARE(target.demand(), demand);
+        const FieldPracticeTarget next = target.observe(answer(QStringLiteral("q"), true, band));
+        QCOMPARE(next.recent().size(), size_t(std::min(window + 1, 20)));
+    }
+
     void vectorBelongsToItsSnapshot()
     {
         const ScoreSnapshotContext context{QStringLiteral("u-1"), QStringLiteral("score-reader-1:1")};
